When a row is registered for a caption format that already has one, the earlier row is overwritten for good. Unregistering the replacement then removes the format altogether, so replacing a built-in reader or writer for a while costs the library that format until it is loaded again. Unregistering a replacement should bring back the row it replaced, also when several replacements are stacked and are withdrawn newest first. While a replacement is registered, it alone should be in use for its format. Unregistering a format whose row replaced nothing should still remove that format, and unregistering an unknown format should still change nothing.

The problem lies in how Register and Unregister work together. Register finds the place for the new row with lower_bound, and when a row with the same format already stands there, it runs `*at = row`. The earlier row exists nowhere else, so from that moment it is lost. Unregister then erases every row whose format matches, and its own comment admits that a replaced row does not come back. Each function is consistent by itself, but the pair does not undo what it did.

This matters because of who calls them. CaptioningFormatRegistrar registers its row in its constructor and unregisters the format in its destructor, and it promises that the row is registered for as long as the registrar lives. A reader of that promise expects the table to look the same afterwards as it did before. That holds for a format that had no row, but it fails for a format that already had one.

Take kCaptioningExportFormat_SCC, which has a built-in row for ScenaristFileWriter. A registrar supplies a second row for the same format. Today Register assigns the new row over the built-in one, and when the registrar goes away, Unregister erases the only SCC row left. FindExportRow then returns null for SCC. The conversion tool treats a null writer as a failure, so it could no longer write SCC, although nobody asked for the built-in writer to go.

With the change, the same sequence ends differently. Adding the second SCC row first stores the ScenaristFileWriter row among the replaced rows and then puts the new row in its place. Removing SCC finds the stored row, copies it back to the same position and drops it from the replaced rows. The table then holds what it held before, and FindExportRow finds the ScenaristFileWriter row again.

The second example is a format without a built-in row, for which rows A and B are registered one after the other. Today the table goes from nothing to A, then to B, and the first Unregister leaves nothing, so the second one has no effect. With the change, the first removal brings A back and the second removes it. Both sequences end with an empty place, but between the two removals A is in use, and that is what A's registrar expects.

I considered keeping all rows in one vector, with the newest row of each format in front. Registration would become simpler, but every loop over the table would have to skip the rows that are not in use. A loop that forgot to do so could match the extension of a replaced row or list a format because of it. Keeping replaced rows in a separate vector leaves one row for each format in the part that lookups iterate over.

Another option is to restore only the built-in rows, for instance by building the initial list again. That would fix the SCC example but not the case of A and B, and it would need a second source for the built-in rows. Remembering the row that was actually replaced covers both cases with the same few lines, and it does not need to know where a row came from.

The two vectors belong together, so I put them in a small class template, FormatTable, with Add and Remove as the operations that modify it. Its constructor takes an initializer list, so the built-in rows keep their present brace syntax. It offers constant begin and end iterators over the rows in use, which is what the search in FindExportRow and a range-based for loop need. Rows returns this table instead of a bare vector, and the four functions in detail call Add or Remove directly, so the free Register and Unregister templates have no purpose left.

The order of the work in Add matters. The earlier row is appended to mReplaced before the new row is assigned over it. If that append throws because memory runs out, the row in use is still the earlier one and the table has not changed. In the opposite order a failure would lose the earlier row, which is the very fault I want to fix.

Remove needs a different kind of care, because the registrars call it from a destructor, where an exception would end the process. It therefore must not allocate. Copying the stored row over the row in use assigns an enum value and a few pointers, and erasing from a vector only shifts later elements down. Neither step needs memory, so Remove is as safe to call there as the present erase.

When a format has been replaced more than once, the row to bring back is the newest of its replaced rows. Rows of other formats may lie in between, because mReplaced is shared by all formats of the table. That is why Remove searches from the back for a matching format instead of taking the last element. The reverse iterator then has to be turned into a forward one for erase, and `std::next(replaced).base()` names exactly the element that was found.

There is one limit that I accept. Unregistering names only a format, not a row, so the table must assume that the newest row goes first. Registrars that are static objects or nested local objects in one thread are destroyed in the reverse order of their construction, which fits this assumption. If an older registrar were destroyed before a newer one, the newer row would be withdrawn first. Telling the two apart would need a different signature for the unregister functions, which other sources call.

The lifetime of the tables stays sound. Both vectors are members of the one static object inside Rows, so they are built and destroyed together, and the reasoning in the comment about registrars that run during static initialisation still applies. The order rule for the built-in rows holds too, since the search still uses lower_bound; only the comment that names Register as the searcher has to be reworded. The warning above FindExportRow should also say that a row can be overwritten in place, not only moved.

A test should replace the SCC export row inside a scope, check that the replacement is in use there, and check after the scope that the built-in description and extension are back. A second test should stack two rows on a format without a built-in row and remove them one at a time, expecting the first row and then none. A replacement with a different extension is useful on the import side, because it shows that the replaced row's extension does not match while the replacement is in force. Finally, removing a format that has no row should leave the table as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the reader or writer for a caption file in two tables of rows, one for import and one for
  * export. Rows fills each table on first use with the formats built in here, and registrars
- * elsewhere add and remove rows through the Register and Unregister functions. The lookups search
- * a table and call the function pointers of the row they find. IsCaptionExtension and
+ * elsewhere add and remove rows through the Register and Unregister functions. A row that replaces
+ * another one sets it aside, and removing the new row brings the earlier one back. The lookups
+ * search a table and call the function pointers of the row they find. IsCaptionExtension and
  * FitsStreamKinds do not look at the tables, so a new format has to be added there by hand.
  */
 #include "kivcaptioning/CaptioningFileRegistry.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "kivappsupport/Feature.h"
@@ -38,19 +41,82 @@
   return std::make_unique<std::ifstream>(file.FullPath(), std::ios::in | std::ios::binary);
 }
 
+// The rows of one direction, import or export. Iterating gives the rows in use: one for each
+// format, in ascending format value. A row that another one replaces is set aside and comes back
+// when its replacement is removed, so a registrar that replaces a format leaves the table as it
+// found it.
+template <class Row>
+class FormatTable {
+ public:
+  using Format = decltype(Row::format);
+  using Iterator = typename std::vector<Row>::const_iterator;
+
+  // The rows must come in ascending format value with one row for each format, because Position
+  // relies on that order.
+  FormatTable(std::initializer_list<Row> builtIn) : mInUse(builtIn) {}
+
+  Iterator begin() const { return mInUse.begin(); }
+  Iterator end() const { return mInUse.end(); }
+
+  // Puts the row in use for its format, in place of the one that was in use before, if any.
+  void Add(const Row& row) {
+    const auto at = Position(row.format);
+    if (at == mInUse.end() || at->format != row.format) {
+      mInUse.insert(at, row);
+      return;
+    }
+    // The earlier row is set aside before it is overwritten, so that it is not lost when there is
+    // no memory to keep it.
+    mReplaced.push_back(*at);
+    *at = row;
+  }
+
+  // Takes the row in use for the format away and puts the one it replaced back; without a replaced
+  // row the format leaves the table. A format without a row changes nothing. Only the format is
+  // known here, so rows of one format have to be removed in the reverse order of their adding.
+  // Nothing is allocated, because registrars come here from their destructors.
+  void Remove(Format format) {
+    const auto at = Position(format);
+    if (at == mInUse.end() || at->format != format) return;
+    // Searched from the back: the newest replaced row of the format is the one that was in use
+    // before the row that goes now.
+    const auto replaced =
+        std::find_if(mReplaced.rbegin(), mReplaced.rend(), [&](const Row& r) { return r.format == format; });
+    if (replaced == mReplaced.rend()) {
+      mInUse.erase(at);
+      return;
+    }
+    *at = *replaced;
+    // The base of a reverse iterator is one element further on, hence the step before it.
+    mReplaced.erase(std::next(replaced).base());
+  }
+
+ private:
+  // The first row in use whose format is not below the given one: either the row of that format or
+  // the place to insert it before.
+  typename std::vector<Row>::iterator Position(Format format) {
+    return std::lower_bound(mInUse.begin(), mInUse.end(), format,
+                            [](const Row& r, Format wanted) { return r.format < wanted; });
+  }
+
+  std::vector<Row> mInUse;
+  // The rows set aside, of all formats together, in the order in which they were replaced.
+  std::vector<Row> mReplaced;
+};
+
 // One table for each row type. The tables are static locals, so a registrar that runs during
 // static initialisation finds its table already built, whatever the order of the source files. A
 // table finished inside a registrar's constructor is also destroyed after that registrar, whose
 // destructor still needs it.
 template <class Row>
-std::vector<Row>& Rows();
+FormatTable<Row>& Rows();
 
 // The formats this folder reads and writes itself; the others register at load time.
 template <>
-std::vector<ImportFormatRow>& Rows() {
-  // Rows must stand here in ascending format value, because Register searches the table with
+FormatTable<ImportFormatRow>& Rows() {
+  // Rows must stand here in ascending format value, because the table searches them with
   // lower_bound.
-  static std::vector<ImportFormatRow> rows{
+  static FormatTable<ImportFormatRow> rows{
       {kCaptioningImportFormat_SCC, &ScenaristFileParser::GetFileFormatName,
        &ScenaristFileParser::GetFileFormatExtension,
        [](const File& file) -> std::unique_ptr<CaptioningImportFile> {
@@ -69,10 +135,10 @@
 }
 
 template <>
-std::vector<ExportFormatRow>& Rows() {
+FormatTable<ExportFormatRow>& Rows() {
   // The same order rule holds as for the import rows. The last member names a feature that must be
   // enabled for the format to be listed; null means the format is listed without a check.
-  static std::vector<ExportFormatRow> rows{
+  static FormatTable<ExportFormatRow> rows{
       {kCaptioningExportFormat_SCC, &ScenaristFileWriter::GetFileFormatName,
        &ScenaristFileWriter::GetFileFormatExtension, &ScenaristFileWriter::GetSupportedTimeDisplays,
        [](const File& file) -> std::unique_ptr<CaptioningExportFile> {
@@ -101,30 +167,8 @@
   return rows;
 }
 
-template <class Row>
-void Register(const Row& row) {
-  std::vector<Row>& rows = Rows<Row>();
-  // The first row whose format is not below the new one is either the row to replace or the place
-  // to insert before, so the table stays sorted with one row for each format.
-  const auto at = std::lower_bound(rows.begin(), rows.end(), row.format,
-                                   [](const Row& r, auto format) { return r.format < format; });
-  if (at != rows.end() && at->format == row.format) {
-    *at = row;
-  } else {
-    rows.insert(at, row);
-  }
-}
-
-template <class Row, class Format>
-void Unregister(Format format) {
-  std::vector<Row>& rows = Rows<Row>();
-  // A format without a row changes nothing. A row that was replaced earlier does not come back
-  // when its replacement is removed.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.format == format; }), rows.end());
-}
-
-// The pointer leads into the table, so it must not be kept across a Register or Unregister call,
-// which can move the rows. The row's feature is not looked at here.
+// The pointer leads into the table, so it must not be kept across an Add or Remove call, which can
+// move the rows or overwrite one in place. The row's feature is not looked at here.
 const ExportFormatRow* FindExportRow(CaptioningExportFormat format) {
   const auto& rows = Rows<ExportFormatRow>();
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const ExportFormatRow& r) { return r.format == format; });
@@ -135,10 +179,10 @@
 
 namespace detail {
 
-void RegisterImportFormat(const ImportFormatRow& row) { Register(row); }
-void RegisterExportFormat(const ExportFormatRow& row) { Register(row); }
-void UnregisterImportFormat(CaptioningImportFormat format) { Unregister<ImportFormatRow>(format); }
-void UnregisterExportFormat(CaptioningExportFormat format) { Unregister<ExportFormatRow>(format); }
+void RegisterImportFormat(const ImportFormatRow& row) { Rows<ImportFormatRow>().Add(row); }
+void RegisterExportFormat(const ExportFormatRow& row) { Rows<ExportFormatRow>().Add(row); }
+void UnregisterImportFormat(CaptioningImportFormat format) { Rows<ImportFormatRow>().Remove(format); }
+void UnregisterExportFormat(CaptioningExportFormat format) { Rows<ExportFormatRow>().Remove(format); }
 
 // Each flag says that at least one format of the set is of that kind, while count is the size of
 // the whole set. Together they let FitsStreamKinds tell "some open captions" from "nothing but one
